The coil drawings do not show where the coil connects to the circuit. In the two solenoid views the leads simply stop. In the square spiral the inner end is a dot in the middle of the winding, and nothing shows how it gets out, although the code speaks of a bridge soldered there. Please mark both lead ends on the two solenoids. On the spiral, show the bridge from the inner end to the outside, with visible connection points at both ends of the coil. Drawing sizes and label positions must stay as they are.

The two solenoid views draw their leads as plain lines of width 2 and nothing more. In `solenoid` the left lead starts at x = 10 and the right one stops at x = 208, both at y = 75. In `spacedSolenoid` they end at x = 20 and x = 240, at y = 80. A lead that just stops can be read as a wire that continues or as part of a dimension, so the user has to guess where the coil ends and the circuit begins.

The spiral has a more serious gap. Its track starts below the outer turn at `l + half`, `b + 15`, which is (46, 235), and winds inwards to (166, 166). That inner end gets a filled circle of radius 7, and the comment says that the bridge is soldered there, but no bridge is drawn. The picture therefore shows a coil with one accessible end, which hides the one construction detail that a builder of a flat coil must not forget.

For the solenoids I put both leads into one local helper, `leads`, which draws the same two lines as today and adds a filled dot of radius 3 centred on each free end. With the values of `solenoid` the lines stay at 10 to 40 and 200 to 208, and the dots cover x = 7 to 13 and x = 205 to 211. I prefer a filled dot to an open ring, because a ring centred on the end would have the lead running into it, and a ring placed beyond the end would need more room on the right, where the diameter dimension is.

For the spiral I add `bridge`, which goes straight down from the inner end to the level where the track starts. That level gets a name, `out`, so that the start of the track and the bridge's outer end cannot drift apart. With the present constants the bridge runs at x = 166 from y = 166 to y = 235. It crosses the bottom runs of the two outer turns, whose centre lines are at y = 190 and y = 214.

How the bridge is drawn matters more than its route. A solid line in the tracks' own colour would look like a short circuit between neighbouring turns. A dashed line is the usual sign for something on the other side of the board, but the free stretches between the tracks are only about 12 units long, so the dashes could fall mostly under the copper. I therefore draw two thin parallel lines, at x = 162 and x = 170. They appear as a hollow strip in the gaps and merge into the 12-unit tracks where they cross them, which reads as passing behind.

Both ends of the bridge and the start of the track get the same filled circle of radius 7 that the inner end has today, through a small `pad` helper. The inner circle keeps its position and size. The new outer pads are centred at (46, 235) and (166, 235) and reach down to y = 242, so the strip shows from y = 220, the lower edge of the outer turn, to y = 228, where the pad begins.

The helpers sit in an unnamed namespace, because only these drawings need them and the signatures of the public functions do not change. The windows call `solenoid`, `spacedSolenoid` and `squareSpiral` without arguments and place their labels at the named marks, so they get the new details without any work of their own. I move no mark and change no drawing size. What still has to be checked on screen is the clearance to the dimension at the right of each solenoid and to the label below the spiral, which is probably sufficient.

A test should look for the filled ellipses rather than count shapes. For `solenoid` it should find two, with centres at (10, 75) and (208, 75). For `squareSpiral` it should find three, at (46, 235), (166, 166) and (166, 235), together with two vertical lines from y = 166 to y = 235. It is also worth pinning that the first point of the spiral's polyline is still (46, 235).

@@ -2,10 +2,36 @@
 
 namespace vm::coils {
 
+namespace {
+
+// The two leads of a coil seen from the side, at height y: one from x1 to the
+// coil's left edge, the other from its right edge to x2. A dot at each free
+// end shows where the circuit is connected.
+void leads(Drawing& d, double x1, double left, double right, double x2, double y) {
+  d.line(x1, y, left, y, 2).line(right, y, x2, y, 2);
+  d.circle(x1, y, 3, true).circle(x2, y, 3, true);
+}
+
+// A soldering pad on a board.
+void pad(Drawing& d, double x, double y) {
+  d.circle(x, y, 7, true);
+}
+
+// The bridge on the other side of a board, straight down from y1 to y2, with
+// a pad at both ends. It is drawn hollow: a solid line would look like a
+// short between the tracks it crosses.
+void bridge(Drawing& d, double x, double y1, double y2) {
+  d.line(x - 4, y1, x - 4, y2).line(x + 4, y1, x + 4, y2);
+  pad(d, x, y1);
+  pad(d, x, y2);
+}
+
+}  // namespace
+
 Drawing solenoid() {
   Drawing d(285, 170);
   // leads
-  d.line(10, 75, 40, 75, 2).line(200, 75, 208, 75, 2);
+  leads(d, 10, 40, 200, 208, 75);
   // the turns: front half solid, back half as a thin arc
   for (int i = 0; i < 8; ++i) {
     double x = 40 + i * 20;
@@ -25,7 +51,7 @@
 Drawing spacedSolenoid() {
   Drawing d(310, 150);
   // leads
-  d.line(20, 80, 50, 80, 2).line(226, 80, 240, 80, 2);
+  leads(d, 20, 50, 226, 240, 80);
   // six turns with a clear gap between them
   for (int i = 0; i < 6; ++i) {
     double x = 50 + i * 32;
@@ -66,15 +92,19 @@
   // three turns inside a 180-unit square: tracks 12 wide with 12 between
   // them, leaving a hole as wide as the winding
   const double l = 40, t = 40, r = 220, b = 220, pitch = 24, half = 6;
-  std::vector<double> xy{l + half, b + 15};
+  // both ends of the coil come out at this level, below the outer turn
+  const double out = b + 15;
+  std::vector<double> xy{l + half, out};
   for (int turn = 0; turn < 3; ++turn) {
     double in = half + turn * pitch;
     double corners[] = {l + in, t + in, r - in, t + in, r - in, b - in, l + in + pitch, b - in};
     xy.insert(xy.end(), corners, corners + (turn < 2 ? 8 : 6));
   }
   d.polyline(xy, 12);
-  // the inner end, where the bridge is soldered
-  d.circle(r - half - 2 * pitch, b - half - 2 * pitch, 7, true);
+  // the outer end, where the track starts
+  pad(d, l + half, out);
+  // the inner end, taken out by the bridge behind the two outer turns
+  bridge(d, r - half - 2 * pitch, b - half - 2 * pitch, out);
   // outer side, above
   d.line(l, 16, l, 34).line(r, 16, r, 34);
   d.symbol(Symbol::Dimension, l, 22, r, 22);
